When a log format contains a conversion with flags, width, precision or size that the formatter does not support, such as "%8.3f", only the letter "f" reaches the log. If the format ends inside such a conversion, as in "%08l", it disappears. Log readers cannot see what went wrong. Such conversions should appear exactly as written. "%%", unknown letters directly after "%", and a lone trailing "%" should print as they do today.

The switch in FormatWsprintf ends with two branches for conversions that format nothing. The default branch puts only conversion.type, and the '\0' branch puts nothing at all. That is fine for "%%" and "%q", where the type is all there is after the percent sign. It is poor for a mistake with more text in it: the flags, width, precision and size have been read by then, and they vanish without a trace. The format check on LogWriter::Write does not prevent this, because it follows printf rules, so the compiler accepts "%8.3f" with a double even though the documented wsprintf notation has no such conversion.

Take the format "load %8.3f done". The present lines produce "load f done", which looks like a typing error in the message. With the change the result is "load %8.3f done", and the reader can search the source for that exact text. For the format "size %08l", which ends before any type letter, the present result is "size " and the new one is "size %08l".

To echo the text I need its start, so the loop keeps a pointer to the '%' before stepping past it. ReadConversion takes the address of cursor, and should leave it just past the type letter, or on the terminator if the format ends first. The range from start to cursor is then the conversion as written. I prefer this to rebuilding the text from the Conversion fields, because "%I64q" and "%llq" would probably both be recorded as a 64-bit size, and the original spelling would be lost. A fixed marker such as "(bad format)" would say that something is wrong, but not which conversion caused it.

The documented simple cases have to survive. "%q" still prints q, a lone '%' at the end still prints nothing, and a percent type still prints a single percent sign even with a width, as in "%5%". One helper, PutUnformatted, decides all of this by checking for a percent type and comparing the length of the range with the percent sign plus the type letter, if there is one. The missing letter needs care: "%5" at the end of a format is two characters long, just like "%q", but its second character is a width and not a type. These conversions also continue to take no argument. Guessing the size of an unknown argument would be wrong for some types, so the next conversion reads the same argument as before.

The return value still comes from output.Finish(), so it grows with the echoed text, and the longer text uses more of the caller's buffer. Tests should pin "%8.3f" and "%-5q" printing verbatim, "%08l" and "%5" printing verbatim at the end of a format, and "%%", "%5%", "%q" and a trailing '%' keeping their results. A case such as "%-5q %d" with the single argument 7 should give "%-5q 7", which shows that the echo leaves the argument alone. A small buffer should also be tried, to confirm that the echoed text is cut like any other output.

@@ -177,6 +177,24 @@
     PutPadded(out, conversion, "", text, length);
 }
 
+// Prints a conversion that formats no argument: "%%", a letter wsprintf does not know, or one that
+// the end of the format cuts short. `start` is at its '%', `end` just past its last character.
+void PutUnformatted(BoundedOutput &out, const Conversion &conversion, const char *start, const char *end) {
+    const size_t length = static_cast<size_t>(end - start);
+    // A conversion cut short by the end of the format has no type letter.
+    const size_t typeLength = conversion.type != '\0' ? 1 : 0;
+    // Flags, width, precision or size stand between the '%' and the type letter.
+    const bool hasModifiers = length > 1 + typeLength;
+    if (conversion.type != '%' && hasModifiers) {
+        // "%8.3f" prints as written, so the log line shows which conversion was not formatted.
+        out.Put(start, length);
+        return;
+    }
+    // "%%" and a bare unknown letter stand for themselves, so "%q" prints q. A lone '%' at the end
+    // of the format prints nothing.
+    out.Put(end - typeLength, typeLength);
+}
+
 }  // namespace
 
 int FormatWsprintf(char *out, size_t outSize, const char *format, va_list arguments) {
@@ -191,7 +209,7 @@
             output.Put(*cursor++);
             continue;
         }
-        ++cursor;
+        const char *const start = cursor++;
         const Conversion conversion = ReadConversion(&cursor);
         switch (conversion.type) {
         case 'd':
@@ -206,13 +224,9 @@
             PutPadded(output, conversion, "", &c, 1);
             break;
         }
-        // A lone '%' at the end of the format prints nothing.
-        case '\0': break;
-        // Such a conversion takes no argument, so "%q" prints q and leaves the next argument for
-        // the next conversion.
-        default:  // "%%" and letters wsprintf does not know stand for themselves
-            output.Put(conversion.type);
-            break;
+        // Such a conversion takes no argument and leaves the next argument for the next conversion.
+        // The type is '\0' where the format ends inside the conversion.
+        default: PutUnformatted(output, conversion, start, cursor); break;
         }
     }
     va_end(remaining);
